A typed ingredient name finds its stock item in the other number only when a final s makes the difference. "Berries" does not find "Berry", "Tomato" does not find "Tomatoes", and "Bay leaves" misses "Bay leaf", so such lines stay unlinked. Names should also match across the plurals in -ies, -oes, -ves, -sses, -xes, -ches and -shes, in both directions and any case, whether looked up directly or among names already fetched. A name that finds an item today must still find the same one. Names containing % or _ and the pick list stay as they are.

The matching rule today knows one plural sign. `singular_of` drops one final s, and `stock_item_named` builds its patterns from the typed text, that singular, and the singular with an s put back. `stock_item_among` repeats the same three forms in C++ over names that were fetched before. Any plural that changes more than a final s falls outside all three forms, and many kitchen words do exactly that: berries, tomatoes, leaves, radishes.

Take a stock that holds only "Berry" with key 7, and the typed name "Berries". The singular becomes "Berrie", so the query asks for `Berrie%` first, and "Berry" already fails there. The result is 0. The other direction fails as well: "Berry" asks for "Berry" or "Berrys" and never for "Berries". With "Tomatoes" under key 12 and "Tomato" typed, the prefix `Tomato%` lets the record through, but none of the three exact patterns matches it.

I want one more form per name, found by exchanging an ending. A small table of ending pairs covers this, and each pair works both ways. The table uses "sses" with "ss" rather than "ses" with "s", because a single final s is already the plural sign. With a plain "s" entry, "Eggs" would produce the useless "Eggses". As the table stands, no name fits two entries, so the order of the entries carries no meaning and a name has at most one additional form.

I considered making `singular_of` smarter instead, so that it returns "Berry" for "Berries". That would break names which match today: "Cookies" would become "Cooky" and lose "Cookie", and "Olives" would become "Olif". English spelling does not say which singular is right, but the stock does. Therefore the forms by a final s stay as they are, and the exchanged ending is only an additional candidate.

The ranking has to protect present results. Today a match of the typed name itself wins, and after that the lowest key. I put the new form strictly below both older groups: first the name itself, then the forms by a final s, then the exchanged ending, with the lowest key deciding inside each group. If "Cookie" has key 9 and "Cooky" has key 3, "Cookies" still gives 9, although 3 is the lower key. The new form can only win where the answer is 0 today.

Both lookups need the same forms, so I derive them once in `forms_of` and keep them in a `NameForms` value. Where no ending fits, `other` is simply the typed name again and `stem` is the singular. The query and the loop then need no special case for a missing form, because comparing with the typed name a second time changes nothing. For "Eggs" this gives the same prefix and the same candidates as now.

The query's first pattern needs care. It exists so that the other patterns are tried on few records, and it relies on all forms beginning like the singular. "Berry" does not begin with "Berrie", so the prefix has to shrink to what all forms share. I use the typed name without the exchanged ending, which is "Berr" here. For "Tomatoes" it is "Tomat", slightly shorter than strictly necessary, but still narrow enough to keep the filter useful.

A single statement is enough. A second query after a failed first one would also work, but it would walk the catalogue twice for every miss. One statement with the additional pattern and a second ORDER BY term expresses the whole ranking. The typed name, singular and plural are each used twice in it, so I number the parameters. SQLite gives `?2` index 2, which agrees with binding by position from 1.

`stock_item_among` is harder, because its names come from `stock_names_like`, and that function fetches only names that begin with the text less its final s. For "Tomato" the list contains "Tomatoes", so the loop can find it. For "Berries" the list is fetched with `Berrie%` and cannot contain "Berry". After the loop I therefore check whether the other form begins like the singular. If it does not and nothing was found, I hand the name to `stock_item_named`.

The alternative is to let `stock_names_like` return the other form too, which would spare that query. However, its declared contract is the names that begin with the text, and the pick list is filled from it. Offering "Berry" under the typed text "Berries" would change what the user sees while typing. I prefer an occasional query: it happens only when the ending fits, the list gives no match, and the list could not have held the form. An unmatched "Fish" still costs none, because "Fishes" would be in the list.

The length test in the loop must widen, or it would reject what it should now accept. For "Tomato" the singular has 6 units and the plural "Tomatos" has 7, so "Tomatoes" with 8 is skipped today. Taking the shortest and longest of the singular, the plural and the other form gives 6 to 8. `fit_of` then reports the exchanged ending for key 12, and the function returns 12 where it returns 0 now.

Names with pattern signs need a decision. The name is documented as a pattern, and `stock_item_among` already leaves such names to the query. The end of a pattern is not a word ending, though: "%ies" would turn into "%y" and match any item that ends in y. So `forms_of` gives such a name no exchanged ending, and its query selects and ranks what it does now. The check for the two signs is needed in both places, so it becomes a small helper.

Short names and capitals are the remaining edge cases. A name that consists of nothing but an ending, such as "ies", would leave an empty stem and make the prefix a bare `%`, so the name must be longer than the ending. "BERRIES" produces "BERRy", which is harmless because `like` and the LIKE operator are both case-blind. The check against the singular must ignore case too: "GLASS" gives "GLAsses", which should count as beginning with "GLAS".

Tests should pin each pair in both directions, through `stock_item_named` and through `stock_item_among` with the names fetched for the same text. They should also pin the precedence of "Cookie" over a lower-keyed "Cooky", the unchanged result for "Eggs", and that "%ies" does not reach an item ending in y. One more case should confirm that `stock_names_like` for "Berries" still leaves out "Berry", so that the pick list stays what it is.

@@ -2,8 +2,9 @@
  * Reads and writes the ingredient lines of recipes and matches typed names to stock items. Line
  * texts are trimmed on reading; on insertion they are made one line and trimmed, and the measure
  * is also cut to its limit. A line's place in its recipe is an order column that move_line
- * renumbers from 0. Name matching treats a final s as a plural sign and uses LIKE patterns, either
- * in one query or, in stock_item_among, against names already fetched.
+ * renumbers from 0. Name matching treats a final s as a plural sign, knows a few plural endings
+ * beyond that, and uses LIKE patterns, either in one query or, in stock_item_among, against names
+ * already fetched. Both take the forms of a name from forms_of and rank them as Fit does.
  */
 #include "household/ingredient_store.h"
 
@@ -12,7 +13,10 @@
 #include "data/query.h"
 #include "household/status.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +28,77 @@
 QString singular_of(const QString& name)
 {
     return name.size() > 1 && name.endsWith(u's', Qt::CaseInsensitive) ? name.chopped(1) : name;
+}
+
+bool has_pattern_sign(const QString& text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// A plural that changes more than a final s: its ending and the ending of its singular.
+struct PluralEnding {
+    QStringView plural;
+    QStringView singular;
+};
+
+// No name fits two entries, so their order does not matter. It is "ss" and not "s", because a
+// single final s is the plural sign that singular_of drops.
+constexpr std::array plural_endings{
+    PluralEnding{u"ies", u"y"}, // Berries, Berry
+    PluralEnding{u"oes", u"o"}, // Tomatoes, Tomato
+    PluralEnding{u"ves", u"f"}, // Bay leaves, Bay leaf
+    PluralEnding{u"sses", u"ss"}, // Glasses, Glass
+    PluralEnding{u"xes", u"x"}, // Mixes, Mix
+    PluralEnding{u"ches", u"ch"}, // Peaches, Peach
+    PluralEnding{u"shes", u"sh"}, // Radishes, Radish
+};
+
+// The names that a typed name may have in stock. Where no plural ending fits, other is the typed
+// name again and stem is the singular.
+struct NameForms {
+    QString typed;
+    QString singular; ///< without a final s
+    QString plural; ///< the singular with a final s
+    QString other; ///< the typed name with its ending exchanged
+    QString stem; ///< what all the forms begin with
+};
+
+// Sets other and stem when the typed name has the ending `from`; false when it has not.
+bool exchange_ending(NameForms& forms, QStringView from, QStringView to)
+{
+    // A name that is nothing but the ending would leave an empty stem.
+    if (forms.typed.size() <= from.size() || !forms.typed.endsWith(from, Qt::CaseInsensitive))
+        return false;
+    forms.stem = forms.typed.chopped(from.size());
+    forms.other = forms.stem + to.toString();
+    return true;
+}
+
+NameForms forms_of(const QString& typed)
+{
+    const QString singular = singular_of(typed);
+    NameForms forms{typed, singular, singular + u's', typed, singular};
+    // The end of a pattern is no word ending: "%ies" would become "%y" and match far too much.
+    if (has_pattern_sign(typed))
+        return forms;
+    for (const PluralEnding& ending : plural_endings) {
+        if (exchange_ending(forms, ending.plural, ending.singular)
+            || exchange_ending(forms, ending.singular, ending.plural))
+            break;
+    }
+    return forms;
+}
+
+// How a stock name fits a typed one, the better fit higher.
+enum class Fit { none, other_ending, final_s, itself };
+
+Fit fit_of(const QString& stock, const NameForms& forms)
+{
+    if (like(stock, forms.typed))
+        return Fit::itself;
+    if (like(stock, forms.singular) || like(stock, forms.plural))
+        return Fit::final_s;
+    return like(stock, forms.other) ? Fit::other_ending : Fit::none;
 }
 
 } // namespace
@@ -119,26 +194,29 @@
         .next();
 }
 
-// All three forms begin like the singular: the other patterns are tried on few records.
+// All forms begin with the stem: the other patterns are tried on few records.
 Key stock_item_named(Connection& connection, const QString& name)
 {
     const QString text = trim(name);
     // An empty or all-blank name gives 0 without a query.
     if (text.isEmpty())
         return 0;
-    const QString singular = singular_of(text);
-    // For "Eggs" the patterns are "Egg%", then "Eggs", "Egg" or "Eggs". The ORDER BY puts a match
-    // of the typed name itself first, then the lowest key.
+    const NameForms forms = forms_of(text);
+    // For "Berries" the patterns are "Berr%", then "Berries", "Berrie", "Berries" or "Berry". The
+    // ORDER BY puts a match of the typed name itself first, then one by a final s, then one by
+    // another ending, and among equals the lowest key.
     Query query(connection,
-                "SELECT key_id FROM items_1 WHERE item LIKE ? AND (item LIKE ? OR item LIKE ? OR item LIKE ?)"
-                " ORDER BY item LIKE ? DESC, key_id",
-                singular + u'%', text, singular, QString(singular + u's'), text);
+                "SELECT key_id FROM items_1 WHERE item LIKE ?1"
+                " AND (item LIKE ?2 OR item LIKE ?3 OR item LIKE ?4 OR item LIKE ?5)"
+                " ORDER BY item LIKE ?2 DESC, (item LIKE ?3 OR item LIKE ?4) DESC, key_id",
+                QString(forms.stem + u'%'), forms.typed, forms.singular, forms.plural, forms.other);
     return query.next() ? query.key(0) : Key(0);
 }
 
 std::vector<StockName> stock_names_like(Connection& connection, const QString& text)
 {
     std::vector<StockName> names;
+    // Only a final s is left out here: the list offers what begins with the typed text.
     const QString start = trim(text);
     Query query(connection, "SELECT i1.key_id, i1.item FROM items_1 i1 WHERE i1.item LIKE ? ORDER BY i1.item",
                 QString((start.endsWith(u's', Qt::CaseInsensitive) ? start.chopped(1) : start) + u'%'));
@@ -147,32 +225,38 @@
     return names;
 }
 
-// Saves a keystroke its second walk through the catalogue. A name of another length is no candidate.
+// Saves most keystrokes their second walk through the catalogue. A name of another length is no
+// candidate.
 Key stock_item_among(Connection& connection, const std::vector<StockName>& names, const QString& name)
 {
     const QString text = trim(name);
     // With pattern signs the length test below cannot hold, so the query does the matching.
-    if (text.contains(u'%') || text.contains(u'_'))
+    if (has_pattern_sign(text))
         return stock_item_named(connection, text);
-    const QString singular = singular_of(text);
-    const QString plural = singular + u's';
+    const NameForms forms = forms_of(text);
+    const auto [shortest, longest]
+        = std::minmax({forms.singular.size(), forms.plural.size(), forms.other.size()});
     Key found = 0;
-    bool found_itself = false;
+    Fit found_fit = Fit::none;
     for (const StockName& stock : names) {
-        // Without pattern signs, a name shorter than the singular or longer than the plural cannot
-        // match any of the three forms.
-        if (stock.name.size() < singular.size() || stock.name.size() > plural.size())
+        // Without pattern signs, a name shorter than the shortest form or longer than the longest
+        // cannot match any of them.
+        if (stock.name.size() < shortest || stock.name.size() > longest)
             continue;
-        const bool itself = like(stock.name, text);
-        if (!itself && !like(stock.name, singular) && !like(stock.name, plural))
+        const Fit fit = fit_of(stock.name, forms);
+        if (fit == Fit::none)
             continue;
-        // Same ranking as the query: a match of the name itself beats a singular or plural one,
-        // and among equals the lowest key wins, whatever the order of names.
-        if (found == 0 || (itself && !found_itself) || (itself == found_itself && stock.key < found)) {
+        // Same ranking as the query: the better fit wins, and among equals the lowest key,
+        // whatever the order of names.
+        if (found == 0 || fit > found_fit || (fit == found_fit && stock.key < found)) {
             found = stock.key;
-            found_itself = itself;
+            found_fit = fit;
         }
     }
+    // The names begin like the singular. For "Berries" that is "Berrie", so "Berry" cannot be among
+    // them and the query has to look for it.
+    if (found == 0 && !forms.other.startsWith(forms.singular, Qt::CaseInsensitive))
+        return stock_item_named(connection, text);
     return found;
 }
 
